The server-process search test says it covers field conditions, but every document it stores holds the same number, 150, and the filter asks for 100 to 200. The conditions therefore exclude nothing, and the test would still pass if they were lost on the way to the server. We want the numeric conditions to decide which documents are found, at both the lower and the upper end of the range, and with more than one document type in the filter. The case's comment should also stop calling the quick-search word accented, because the test sends a plain "acao".

The test stores three documents through GravaDoc, and that helper writes ValorWord(150) into QD_CAMPO_LIVRE_DMA_0 whatever the caller passes. The first search then lists type t01 and gives two conditions on that same field, 100 and 200. Since 150 lies between them for a, b and c alike, the conditions cannot separate any document from another. Only b is missing from the expected result, and b has type t02, so the type list alone explains its absence.

This matters because the case exists to show that a filter survives the trip to another process. Suppose the pCampos array that Monta builds arrived empty, or the server ignored it. The search would then return the documents of t01 and its subtype, which are a and c, and the expectation Lista{a, c} would hold. The check that is meant to cover field conditions would therefore stay green in exactly the situation it should catch.

The cause is the stored data rather than the expectation, so I start there. GravaDoc gets the number as a parameter, and every call states its own: 150 for a and b, 230 for c. I prefer this to adding a fourth document with an outlying number. A new document of type t01 would also show up in the later description search, and one whose text held the word would show up in the quick search, so I would have to work out new expectations for searches that have nothing to do with field conditions. Giving c another number leaves the set of documents, their types, their descriptions and their order as they are.

With distinct numbers, one range is not enough, because each end has to exclude something. The range 100 to 200 on t01 must find a and drop c, which tests the upper end. The range 200 to 250 on t01 must find c and drop a, which tests the lower end. I also keep a range that holds both documents, 100 to 250, still expecting a and c. It preserves what the present search establishes, namely that listing t01 also reaches the document filed under code 0101, and it shows that c is absent from the narrower range because of its number and not for some other reason.

Taking 100 to 200 on t01 as the example, the present data gives a and c, and it gives the same answer with the conditions removed. With c at 230 the answer has to be a alone, while a filter that lost its conditions would still return a and c, so the comparison fails. For 200 to 250 the expected answer is c alone, and a filter without conditions would again return a and c. The two narrow ranges therefore each detect the loss on their own.

I add one more search that lists both t01 and t02 with 100 to 200 and expects a and b. Here b returns because its type is now listed, and c is left out purely by its number. It also sends a type array with more than one element, which the present filters never do. Both matching documents come in the order in which they were stored, so the expectation does not depend on any ordering that the present check has not already relied on.

Four searches that differ only in types and bounds would be mostly repeated setup, so I put the filter, the call and the S_OK check into a small helper, BuscaFaixa, which returns the positions. Its result check is an EXPECT_EQ, because a function that returns a value cannot use the ASSERT form. It prints the two bounds on failure, so a wrong HRESULT can be traced to its range. The description search keeps its own FiltroTeste, because it needs the flag and the text, and it no longer has to clear conditions left over from an earlier search.

I read two conditions on one field as the lower and the upper bound. The present check already points that way, since 150 is found with 100 and 200 and equals neither. Whether the ends themselves are included is something I have not established, so no stored number equals a bound. I also avoid a range that matches nothing, because the HRESULT for an empty result would probably need checking in the server first.

Finally, the comment above the case says the quick search uses an accented word, while the code passes "acao". What the check really shows is that a plain word also finds descriptions written as "Ação", which is worth saying correctly. I change the wording rather than the query, because the query and its expected order are sound as they stand. The description filter still carries accented text through the socket.

@@ -38,18 +38,31 @@
     return posicao;
 }
 
-std::uint32_t GravaDoc(CConexaoGedSrv& conexao, std::uint32_t tipo, const char* descricaoUtf8) {
+// Stores a document of `tipo` whose number field holds `numero`; its position.
+std::uint32_t GravaDoc(CConexaoGedSrv& conexao, std::uint32_t tipo, std::uint16_t numero, const char* descricaoUtf8) {
     DadosDoc dados;
     dados.lTipDoc = tipo;
     dados.descricao = Ansi(descricaoUtf8);
-    dados.campos = {{QD_CAMPO_LIVRE_DMA_0, ValorWord(150)}};
+    dados.campos = {{QD_CAMPO_LIVRE_DMA_0, ValorWord(numero)}};
     std::uint32_t posicao = 0;
     EXPECT_EQ(conexao.GravaDoc(&posicao, Documento(dados), 0xF), platform::S_OK);
     return posicao;
 }
 
-// A filter with a type list, field conditions and a description, and a quick search with an
-// accented word, answered by the server process.
+// The positions of the documents of `tipos` (subtypes included) whose number field lies between
+// `de` and `ate`, as the server process finds them; S_OK expected.
+Lista BuscaFaixa(CConexaoGedSrv& conexao, const Lista& tipos, std::uint16_t de, std::uint16_t ate) {
+    FiltroTeste filtro;
+    filtro.tipos = tipos;
+    filtro.campos = {{QD_CAMPO_LIVRE_DMA_0, ValorWord(de)}, {QD_CAMPO_LIVRE_DMA_0, ValorWord(ate)}};
+    CQDArrayPonteiros ponteiros;
+    EXPECT_EQ(conexao.BuscaPtrsDoc(filtro.Monta(), ponteiros), platform::S_OK) << de << " to " << ate;
+    return Posicoes(ponteiros);
+}
+
+// Filters with a type list and field conditions that each leave documents out, a filter with a
+// description, and a quick search whose plain word also finds the accented texts, answered by
+// the server process.
 TEST_F(BuscaVaultis, BothSearchesThroughTheServerProcess) {
     {
         CSilentConexaoGedSrv conexao;
@@ -57,19 +70,22 @@
         const std::uint32_t t01 = GravaTipo(conexao, "01");
         const std::uint32_t t0101 = GravaTipo(conexao, "0101");
         const std::uint32_t t02 = GravaTipo(conexao, "02");
-        const std::uint32_t a = GravaDoc(conexao, t0101, "Ação de despejo");
-        const std::uint32_t b = GravaDoc(conexao, t02, "Ação trabalhista");
-        const std::uint32_t c = GravaDoc(conexao, t01, "acao de cobranca, acao");
+        const std::uint32_t a = GravaDoc(conexao, t0101, 150, "Ação de despejo");
+        const std::uint32_t b = GravaDoc(conexao, t02, 150, "Ação trabalhista");
+        const std::uint32_t c = GravaDoc(conexao, t01, 230, "acao de cobranca, acao");
+
+        // The wide range holds both documents of t01; each narrow one leaves one of them out, so
+        // conditions lost on the way to the server change the result.
+        EXPECT_EQ(BuscaFaixa(conexao, {t01}, 100, 250), (Lista{a, c}));
+        EXPECT_EQ(BuscaFaixa(conexao, {t01}, 100, 200), (Lista{a}));
+        EXPECT_EQ(BuscaFaixa(conexao, {t01}, 200, 250), (Lista{c}));
+        // Both types listed: c is left out by its number alone.
+        EXPECT_EQ(BuscaFaixa(conexao, {t01, t02}, 100, 200), (Lista{a, b}));
 
         FiltroTeste filtro;
+        filtro.dwFlags = 0x1;
         filtro.tipos = {t01};
-        filtro.campos = {{QD_CAMPO_LIVRE_DMA_0, ValorWord(100)}, {QD_CAMPO_LIVRE_DMA_0, ValorWord(200)}};
         CQDArrayPonteiros ponteiros;
-        ASSERT_EQ(conexao.BuscaPtrsDoc(filtro.Monta(), ponteiros), platform::S_OK);
-        EXPECT_EQ(Posicoes(ponteiros), (Lista{a, c}));
-
-        filtro.dwFlags = 0x1;
-        filtro.campos = {};
         filtro.descricao = Ansi("ação");
         ASSERT_EQ(conexao.BuscaPtrsDoc(filtro.Monta(), ponteiros), platform::S_OK);
         EXPECT_EQ(Posicoes(ponteiros), (Lista{a, c}));  // a: the type and a hit; c: the type alone
